The camera answers per-frame questions cheaply by keeping its view and a list of running cameras. The tests miss stale answers after a turn in place, a change of parent, switching a camera back on or destroying one. Cover these cases so the shortcuts stay safe.

The renderer and the HUD's pointer ask for the camera and its view every frame, so this is the hot path. `Camera` keeps the last view with the position and rotation it came from, and `currentCamera` relies on running cameras listing themselves instead of walking the scene. Both shortcuts already exist, so what I can usefully add here is protection: a shortcut that goes stale is fast and wrong, and later tuning could easily cause that.

The last pose step in the view test moves and turns the rig at once, to z = 20 with a half turn. A kept view that compared just the position would still be refreshed there and pass. I therefore turn the camera in place first. Its half turn cancels the rig's, so the target at z = 10 goes from 10 units ahead to 10 behind, which `expectAhead` takes as -10. A view keyed on position alone would still give 10 and fail. Turning the rig back to zero then makes the distance 10 again without moving the camera. Finally, `setParent(nullptr, false)` keeps the local pose, so the camera lands at the origin facing away from the target, and the expected value is -10.

The selection test ends with `high` disabled and the object of `mid` inactive, which leaves `low`. It checks leaving the choice but not coming back. I enable `high` first and activate `mid` second, so an implementation that favours the latest arrival returns `mid` where `high` is right. Destroying the object of `high` matters most, because a leftover list entry would be a dangling pointer. `Runtime::destroy` takes effect at the end of the frame, so I run one frame before expecting `mid`, and I assert nothing about the moment in between.

I considered timing the calls or counting matrix inversions, but timings are unreliable in a unit test, and `Camera` exposes no counter. Checking the answers after each kind of change needs just the public interface and leaves the implementation free to get faster.

@@ -37,6 +37,15 @@
   // both must take a camera out of the choice.
   mid.gameObject().setActive(false);
   EXPECT_EQ(currentCamera(rt), &low);
+  // Switched on again, both come back into the choice, which still goes by depth.
+  high.setEnabled(true);
+  EXPECT_EQ(currentCamera(rt), &high);
+  mid.gameObject().setActive(true);
+  EXPECT_EQ(currentCamera(rt), &high) << "the last one switched on is not the highest";
+  // A destroyed object goes at the end of the frame; its camera must not be handed out after that.
+  rt.destroy(high.gameObject());
+  rt.frame(1.0f / 60);
+  EXPECT_EQ(currentCamera(rt), &mid);
 }
 
 TEST_F(CameraTest, ViewLooksAlongTheObjectsForwardAxisAndFarClipCuts) {
@@ -92,6 +101,15 @@
   c.transform().setLocalPosition({0, 0, 0});
   rig.transform().setPositionAndRotation({0, 0, 20}, quatFromEulerDegrees({0, 180, 0}));
   expectAhead(10, "the object above it moved and turned at once");
+  // The next two steps leave the camera's position alone, so the turn by itself must renew the
+  // view. First the two half turns cancel, which puts the target 10 units behind.
+  c.transform().setLocalEulerAngles({0, 180, 0});
+  expectAhead(-10, "the camera turned in place");
+  rig.transform().setEulerAngles({0, 0, 0});
+  expectAhead(10, "the object above it turned in place");
+  // Keeping its local pose, the camera goes from z = 20 to the origin, still facing -z.
+  c.gameObject().setParent(nullptr, false);
+  expectAhead(-10, "the camera left the object above it");
   EXPECT_EQ(c.viewMatrix(), c.viewMatrix()) << "asking again gives the same view";
 }
 
